The row action tests that replace the URL opener or the file dialog take their replacement out again only in the last statement. A failed ASSERT before that leaves the program with a hook that refers to dead local variables, so one failure can crash or confuse later tests. The replacement should go away however the test ends, and an unexpected extra file dialog should be a plain test failure. The tests should also pin down that a name can be opened again after a failure, and that the file dialog's start follows the path in the box.

Three tests here install a process-wide hook: the browser test calls SetEditorUrlOpener, and the mask/file test and the information text test call SetEditorFileHooks. Each passes a lambda that captures local variables by reference. Each takes the hook out again with a call that stands as the last statement of the test body.

That order only works when the test reaches its end. In the browser test, ASSERT_EQ(Messages.size(), 3) comes before SetEditorUrlOpener(nullptr). In the mask/file test, the whole editor run is wrapped in ASSERT_TRUE(Modify(...)) and SetEditorFileHooks({}) follows it. The information text test has ASSERT_EQ(Messages.size(), 1) ahead of its own cleanup. A failed ASSERT returns from the test function at once, so in each case the cleanup is skipped.

What remains then is worse than a stale setting. The lambda holds references to opened, answer, starts or answers, and these are gone once the function has returned. If a later test in the same run opens a URL or a file through the editor, it appends to a destroyed list. The first failure is honest, but the second one is undefined behaviour in a test that has nothing wrong with it, and that is hard to trace back.

There is a second weak spot in the information text test. Its hook answers with answers.takeFirst() and never checks whether the list still holds anything. The test supplies two answers. If the editor ever asked a third time, takeFirst would run on an empty list, which Qt does not allow. I want a readable failure there.

The remedy is to tie the hook to the lifetime of an object. I make two small classes in the anonymous namespace. FakeUrlOpener installs the opener in its constructor and removes it in its destructor, and FakeFileDialog does the same for the file hooks. C++ runs the destructors of locals on an early return as well, so a failed ASSERT no longer matters. The recorded data lives inside the same object, so the hook and the data it writes to disappear together.

I consider a bare scope guard next to each installation. It would fix the leak, but each test would still carry its own lambda, its own list and its own guard, and the two file dialog lambdas already differ for no good reason. I also consider clearing the hooks in the shared fixture. EditorTest::TearDown does reset the editor's shown hook, but it serves every editor suite, and these two hooks are replaced by tests that know exactly how long they need them. Keeping the responsibility beside the installation is the smaller change.

The lambdas now capture this, so a copied or moved object would leave the hook pointing at the wrong instance. I therefore delete the copy constructor and the copy assignment, which also keeps the compiler from supplying move operations. Both classes are meant to be plain locals in a test.

For the opener, the separate answer flag and the fixed error text become a single Error string. When Error is empty, the opener returns true and leaves the error argument alone. Otherwise it fills in the text and returns false. This keeps the present protocol, in which the error is written only on failure, and a test cannot ask for a failure and forget its message.

With that in place I can sharpen the browser test. Today it makes four clicks on the first entry and expects three targets, because "-x" never reaches the opener. I add a fifth click: after "server02" fails with "Connection refused", I clear Error and click again with the same text. The present code expects smb://server01, smb://srv/share and smb://server02; the new list ends with smb://server02 twice. The message count stays at 2 across the retry, and the question on Cancel brings it to 3 as before.

I also check the messages while the editor is still open. Before "-x" is typed, no message may have appeared, since both earlier openings succeed. After "-x" the opener must still have seen exactly two targets. The existing checks only look at the totals afterwards, so a message attached to the wrong click would probably be harder to place. These expectations follow from the order that Messages[0] and Messages[1] already fix.

For the file dialog, the fake takes a list of answers and records each start path. The mask/file test gives chosen.txt for both of its dialogs today, so it shows an existing file as the first start and the folder as the second, but never the way back. I let the dialogs answer chosen.txt, then key.pem, then chosen.txt. The starts then become the path of key.pem, the folder, and the path of key.pem again. That shows that the start comes from the text now in the box and is not stuck on the folder once it has been used.

The box text is checked after each of the three clicks, and the entry still ends up with chosen.txt as its URL, so the check on GetURL keeps its meaning. The old lambda also expected multi to be false in this test. The information text test ignored that argument, so I do not impose the expectation there. The fake only remembers in AskedForSeveral whether any dialog allowed several files, and the mask/file test asserts that it stays false.

When the answers run out, the fake records a failure and returns an empty list. The editor probably treats this as a cancelled dialog, which I still have to confirm, but the test is already marked as failed by then. The information text test keeps its two answers, the RTF file and a file that is never created, and its expected starts do not change: the user's folder first, then the folder of the RTF.

Nothing in the program changes, and the names of the tests stay, so filters keep working. No new header is needed, because the hook setters, the hook structure and the gtest macros are already used here. To verify the cleanup itself, I would temporarily break one of the ASSERT conditions and check that the tests after it still run normally. A permanent test for that would need a way to read the installed hook back, and I do not want to add one for this purpose.

@@ -68,6 +68,55 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &wheel);
 }
+
+// Stands in for starting a real program for as long as it lives. The destructor takes it out again
+// on every way out of a test, a failed ASSERT included, so that no later test calls into it.
+class FakeUrlOpener {
+public:
+    FakeUrlOpener()
+    {
+        SetEditorUrlOpener([this](const QString& target, QString& error) {
+            Opened << target;
+            if (Error.isEmpty())
+                return true;
+            error = Error;
+            return false;
+        });
+    }
+    ~FakeUrlOpener() { SetEditorUrlOpener(nullptr); }
+    FakeUrlOpener(const FakeUrlOpener&) = delete;
+    FakeUrlOpener& operator=(const FakeUrlOpener&) = delete;
+
+    QStringList Opened;
+    QString Error; // what opening fails with; empty: it succeeds
+};
+
+// Takes the place of the file dialog in the same way. Each dialog notes the path it would start at
+// and takes the next answer; one dialog too many is a test failure.
+class FakeFileDialog {
+public:
+    explicit FakeFileDialog(const QStringList& answers) : Answers(answers)
+    {
+        TEditorFileHooks hooks;
+        hooks.OpenFiles = [this](QWidget*, const QString& start, const QString&, bool multi) {
+            Starts << start;
+            AskedForSeveral = AskedForSeveral || multi;
+            if (Answers.isEmpty()) {
+                ADD_FAILURE() << "no answer left for a file dialog";
+                return QStringList();
+            }
+            return QStringList{Answers.takeFirst()};
+        };
+        SetEditorFileHooks(hooks);
+    }
+    ~FakeFileDialog() { SetEditorFileHooks({}); }
+    FakeFileDialog(const FakeFileDialog&) = delete;
+    FakeFileDialog& operator=(const FakeFileDialog&) = delete;
+
+    QStringList Answers;
+    QStringList Starts;
+    bool AskedForSeveral = false; // any dialog that allowed more than one file
+};
 
 } // namespace
 
@@ -92,16 +141,7 @@
 
 TEST_F(EditorTest, OpenInBrowserHandsTheRowTextToTheOpener)
 {
-    QStringList opened;
-    bool answer = true;
-    // The opener stands in for starting a real program. It captures local variables by reference,
-    // so it has to be taken out again with SetEditorUrlOpener(nullptr) before the test returns.
-    SetEditorUrlOpener([&](const QString& target, QString& error) {
-        opened << target;
-        if (!answer)
-            error = QStringLiteral("Connection refused");
-        return answer;
-    });
+    FakeUrlOpener opener;
     TInfo2Item* rdp = db->Passwords().AddEntry(icRDP);
     rdp->SetID("rdp");
     rdp->SetURL("server01");
@@ -118,30 +158,37 @@
         // still "server01" here.
         f.edtURL->setText("\\\\srv\\share");
         open->click();
+        EXPECT_TRUE(Messages.isEmpty()); // an opening that works is silent
         f.edtURL->setText("-x");
         open->click(); // refused before any program sees it
-        // From here the opener reports failure, and the error text it fills in is what the user
-        // must get to see.
-        answer = false;
+        EXPECT_EQ(opener.Opened.size(), 2);
+        // Now the opener reports failure, and the error text it fills in is what the user must
+        // get to see.
+        opener.Error = "Connection refused";
         f.edtURL->setText("server02");
         open->click();
+        EXPECT_EQ(Messages.size(), 2);
+        // A failure does not stick: the same name is handed over again, and this time there is
+        // nothing to report.
+        opener.Error.clear();
+        open->click();
+        EXPECT_EQ(Messages.size(), 2);
         f.btnCancel->click();
     });
-    // Four clicks but three targets: "-x" is missing because it never reached the opener, while
-    // "server02" is listed although opening it failed.
-    EXPECT_EQ(opened, QStringList({"smb://server01", "smb://srv/share", "smb://server02"}));
+    // Five clicks but four targets: "-x" is missing because it never reached the opener, while
+    // "server02" is listed for the failed opening and for the one after it.
+    EXPECT_EQ(opener.Opened,
+              QStringList({"smb://server01", "smb://srv/share", "smb://server02", "smb://server02"}));
     ASSERT_EQ(Messages.size(), 3); // the last one asks before the changed row is discarded
     EXPECT_EQ(Messages[0], "The name \"-x\" cannot be opened.");
     EXPECT_EQ(Messages[1], "Connection refused");
 
-    opened.clear();
-    answer = true;
+    opener.Opened.clear();
     Modify(pw, [&](TfrmNewModPasswd& f) {
         RowButtonOf(f.edtURL, "Open in browser")->click();
         f.btnCancel->click();
     });
-    EXPECT_EQ(opened, QStringList({"https://example.org/login"}));
-    SetEditorUrlOpener(nullptr);
+    EXPECT_EQ(opener.Opened, QStringList({"https://example.org/login"}));
 }
 
 // The table fixes how the periods are counted. From 31 January 2025, "3 months" is 91 days and
@@ -249,17 +296,9 @@
     // Opening for writing creates an empty file, and the temporary QFile closes it at the end of
     // the statement. The file has to exist, because the start path of the dialog depends on that.
     QFile(existing).open(QIODevice::WriteOnly);
-    QStringList starts;
-    TEditorFileHooks hooks;
-    // Takes the place of the file dialog: it notes the path the dialog would start at and answers
-    // with chosen.txt, which is never created. The hook refers to local variables and is removed
-    // at the end of the test.
-    hooks.OpenFiles = [&](QWidget*, const QString& start, const QString&, bool multi) {
-        EXPECT_FALSE(multi);
-        starts << start;
-        return QStringList{dir.filePath("chosen.txt")};
-    };
-    SetEditorFileHooks(hooks);
+    // chosen.txt is never created, so the answers switch between a missing and an existing file.
+    const QString chosen = dir.filePath("chosen.txt");
+    FakeFileDialog dialog(QStringList{chosen, existing, chosen});
     ASSERT_TRUE(Modify(e, [&](TfrmNewModPasswd& f) {
         QToolButton* eye = RowButtonOf(f.edtPassword, "Show password");
         ASSERT_NE(eye, nullptr);
@@ -277,15 +316,19 @@
         QToolButton* file = RowButtonOf(f.edtURL, "Open file");
         f.edtURL->setText(existing);
         file->click();
-        EXPECT_EQ(f.edtURL->text(), dir.filePath("chosen.txt"));
+        EXPECT_EQ(f.edtURL->text(), chosen);
         file->click(); // no such file yet: the dialog starts in the folder chosen last
+        EXPECT_EQ(f.edtURL->text(), existing);
+        file->click(); // an existing file again: the dialog starts at it
+        EXPECT_EQ(f.edtURL->text(), chosen);
         f.btnOK->click();
     }));
     // The first dialog starts at the existing file itself; the second starts at the folder, since
-    // the box then names a file that does not exist.
-    EXPECT_EQ(starts, QStringList({QFileInfo(existing).absoluteFilePath(), QFileInfo(dir.filePath("chosen.txt")).absolutePath()}));
-    EXPECT_EQ(e->GetURL(), dir.filePath("chosen.txt"));
-    SetEditorFileHooks({});
+    // the box then names a file that does not exist. The third follows the box back to the file.
+    const QString atFile = QFileInfo(existing).absoluteFilePath();
+    EXPECT_EQ(dialog.Starts, QStringList({atFile, QFileInfo(chosen).absolutePath(), atFile}));
+    EXPECT_FALSE(dialog.AskedForSeveral);
+    EXPECT_EQ(e->GetURL(), chosen);
 }
 
 TEST_F(EditorTest, SelectEntryPointsTheLinkAtAnotherMaster)
@@ -538,16 +581,8 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("{\\rtf1\\ansi Hello \\b world\\b0\\par}");
     }
-    // Each dialog takes the next answer. The second names a file that was never created, to make
-    // the loading fail.
-    QStringList answers{rtf, dir.filePath("missing.txt")};
-    QStringList starts;
-    TEditorFileHooks hooks;
-    hooks.OpenFiles = [&](QWidget*, const QString& from, const QString&, bool) {
-        starts << from;
-        return QStringList{answers.takeFirst()};
-    };
-    SetEditorFileHooks(hooks);
+    // The second answer names a file that was never created, to make the loading fail.
+    FakeFileDialog dialog(QStringList{rtf, dir.filePath("missing.txt")});
     ASSERT_TRUE(Modify(e, [&](TfrmNewModPasswd& f) {
         ASSERT_NE(f.acFileOpen, nullptr);
         f.acFileOpen->trigger();
@@ -559,7 +594,7 @@
         f.btnOK->click();
     }));
     // The user's documents, then the folder of the file opened last.
-    EXPECT_EQ(starts, (QStringList{GetUserFilesFolder(), dir.path()}));
+    EXPECT_EQ(dialog.Starts, (QStringList{GetUserFilesFolder(), dir.path()}));
     // One message for two openings: the successful one is silent. The wording of the other is left
     // open, it just must not be empty.
     ASSERT_EQ(Messages.size(), 1);
@@ -567,5 +602,4 @@
     // An information entry keeps its text in its first field; the failed second opening must not
     // have changed what OK stores there.
     EXPECT_EQ(e->Fields()[0]->GetValue().trimmed(), "Hello world");
-    SetEditorFileHooks({});
-}
+}
